The timing check between the driver and the MIDI file plays a single song, with four sounding voices and a hi-hat on voice 10. A song in the nine-voice mode has no such check, so voices 6 to 8 could drift there as melodic voices without a test failing. Please hold a nine-voice song to the same one-millisecond limit, including voices that open with a rest and a first tempo change after time 0.

NotesStartWithinAMillisecondOfTheDriver collects the note starts from the driver and from the MIDI file, requires four sounding voices, and then compares the two lists voice by voice. One of those voices is voice 10 with the HIHAT instrument, so the song uses the eleven-voice mode with drums. A ROL header with a non-zero voice mode gives nine voices instead, and NotatingDriver records whether voices 6 to 10 are drums. The MIDI writer therefore probably treats voices 6 to 8 differently in the two modes, and nothing in this test exercises them as melodic voices.

I add a second song, NineVoiceSong, with voice_mode 1 and notes on voices 0 to 8. Two further properties make it more than a copy with another flag. Voices 1 to 8 each open with a rest as many ticks long as the voice number, so a lost opening rest shifts a whole voice. The first tempo change comes at tick 37, so everything before it depends on the opening tempo. Every voice has 120 notes of three ticks, and the last tempo change is at tick 290, which leaves notes after it for an accumulated error to show in.

The comparison must be the same for both songs, so I move it into a free function, ExpectSameStarts, instead of copying the loop. A parameterised test would also work, but the two songs need different voice counts and closing checks, and two named tests say more when one fails. The new test stores its song under song.rol again before anything plays. MemoryFiles allows a file to be added again under its name, so neither the fixture nor Play has to change. One consequence is that a fatal assertion in the function returns from the function and not from the test. The voice count assertion therefore stays in each test, ahead of the call and of the later lookups by voice.

Take voice 8, whose first note starts at tick 8. With a time base of 4 that is two beats, or about 902 ms at the base tempo of 133. If the MIDI file fell back to 120 beats per minute for the opening, the note would stand at 1000 ms. The present test does not play this song, so it cannot notice that error. With the new test the difference of about 98 ms far exceeds the 1.0 ms tolerance. Likewise, dropping the opening rest would put the note at 0 ms and fail the same comparison.

Agreement alone could hide a song that both sides cut short or start wrongly, so the new test also checks the driver's own list. It expects nine voices, more than 100 notes in each of them, and a later first note on voice 8 than on voice 0. The note with index 100 in voice 0 starts at tick 300, so more than 100 notes means the voice has passed the last tempo change. The existing song keeps its count of four voices, its tolerance and its check for more than 200 notes.

@@ -47,6 +47,25 @@
   song.voices[6].instruments = {{0, "BDRUM"}};
   song.voices[10].notes = RepeatNotes({{42, 3}}, 200);
   song.voices[10].instruments = {{0, "HIHAT"}};
+  return song;
+}
+
+// The other voice mode: nine melodic voices. All but the first open with a
+// rest, each of another length, and the first tempo change comes after time 0.
+RolSong NineVoiceSong() {
+  RolSong song;
+  song.time_base = 4;
+  song.voice_mode = 1;
+  song.base_tempo = 133.0f;
+  song.tempo = {{37, 1.3f}, {150, 0.77f}, {290, 1.1f}};
+  for (int voice = 0; voice < 9; ++voice) {
+    RolVoice& track = song.voices[voice];
+    if (voice > 0) track.notes.push_back({0, static_cast<int16_t>(voice)});
+    for (int i = 0; i < 120; ++i) {
+      track.notes.push_back({static_cast<int16_t>(48 + voice + i % 12), 3});
+    }
+    track.instruments = {{0, "PIANO"}};
+  }
   return song;
 }
 
@@ -115,10 +134,8 @@
   TempFolder dir_;
 };
 
-TEST_F(MidiTiming, NotesStartWithinAMillisecondOfTheDriver) {
-  const Onsets driver = DriverOnsets();
-  const Onsets midi = MidiOnsets();
-  ASSERT_EQ(driver.size(), 4u);
+// The same voices with the same notes, each within a millisecond.
+void ExpectSameStarts(const Onsets& driver, const Onsets& midi) {
   ASSERT_EQ(midi.size(), driver.size());
   for (const auto& [voice, times] : driver) {
     SCOPED_TRACE("voice " + std::to_string(voice));
@@ -129,9 +146,25 @@
       ASSERT_NEAR(written[i], times[i], 1.0) << "note " << i;
     }
   }
+}
+
+TEST_F(MidiTiming, NotesStartWithinAMillisecondOfTheDriver) {
+  const Onsets driver = DriverOnsets();
+  ASSERT_EQ(driver.size(), 4u);
+  ExpectSameStarts(driver, MidiOnsets());
   // Past every tempo change.
   EXPECT_GT(driver.at(0).size(), 200u);
 }
 
+TEST_F(MidiTiming, NineMelodicVoicesStartWithinAMillisecondOfTheDriver) {
+  dos_.Add("song.rol", WriteRol(NineVoiceSong()));
+  const Onsets driver = DriverOnsets();
+  ASSERT_EQ(driver.size(), 9u);
+  ExpectSameStarts(driver, MidiOnsets());
+  // Past every tempo change, and the opening rests are kept.
+  for (const auto& [voice, times] : driver) EXPECT_GT(times.size(), 100u) << "voice " << voice;
+  EXPECT_GT(driver.at(8).front(), driver.at(0).front());
+}
+
 }  // namespace
 }  // namespace songplay::testing
